When the game cannot use its folder or its file, the text it has for the player says too little. A folder that cannot be made or written is named without any cause, and a failed read or write gives only the system's error text, without saying which file it concerns.

The player should learn what to put right. A folder message should add the likely cause where one can be told, and otherwise read as it does today. A read or write error should name the file and keep the system's explanation. When the folder is merely busy, nothing should change.

The texts concerned leave this class in three ways: through `refused` in `LockToWrite`, through `contents.error` in `Read`, and through the optional string that `Write` returns. The header describes `refused` as being for the player, and both `RecordStore` and `SavedGames` call `LockToWrite`. The other two strings probably reach the player as well. I therefore judge them as messages that somebody has to act on, not as diagnostics for a programmer.

At present the two halves of the information never appear together. The folder messages name the place but give no cause: they say that the folder cannot be made, or that it cannot be written, and stop there. The file errors do the opposite. `Read` and `Write` pass on `file.errorString()` unchanged, which is usually a short phrase such as "Permission denied" with no path in it.

The cause is often available at the moment of failure. In `LockToWrite` the code already asks `lock.held->error()` whether the lock is held elsewhere, but all other values end in the same sentence. `QLockFile` distinguishes `PermissionError`, where the lock file may not be created, from `UnknownError`, for which Qt gives a full partition as its example. These two need different remedies, so I want different words for them. For the second I say only that the disk may be full, because the code does not prove it.

`QDir::mkpath` is less helpful, since it returns a plain `bool`. The cause has to be worked out afterwards by looking at the path. I start from the absolute form of the folder and climb until something exists. If that is not a folder, it is what stands in the way. If it is a folder that cannot be written, permission is the obstacle. If even the topmost part is missing, as with an unplugged drive on Windows, the message can say that this part is not there.

Take the folder `/srv/play/game` where `/srv/play` is an ordinary file. The present lines give "the folder /srv/play/game cannot be made", which sends the player looking for a folder that does not exist. With the new lines, `/srv/play/game` is not found, the climb reaches `/srv/play`, and the text becomes "the folder /srv/play/game cannot be made: /srv/play is not a folder". The player now knows which item to move or rename.

For the file errors, suppose that `Path()` is `/srv/play/games.txt` and that the system refuses to open it for reading. Today `contents.error` is just "Permission denied" on a typical Linux system. It becomes "the file /srv/play/games.txt cannot be read: Permission denied". `Write` gets the same form with "written" in place of "read", whether opening, writing or committing is the step that fails.

I considered translating the `QFileDevice` error codes into the game's own wording, as I do for the lock. I decided against it because those codes are coarse: a failed open is commonly just `OpenError`, whatever lies behind it. The system's phrase carries more than the code does, so replacing it would lose information. The cost is that some phrases already contain the path, so `QSaveFile` can produce a sentence that names the file twice. That is clumsy, but still correct.

The opening words of both folder messages stay exactly as they are, and the cause follows after a colon. This keeps the sentences recognisable to anything that looks for their beginning. When no cause can be told, the reason is empty and the text ends where it ends now. That matters on Windows, where `isWritable` normally does not consult the access lists of the file system, so a folder refused for that reason may look writable. Saying nothing more is better than offering a wrong guess.

Some details of the path need care. A folder name may itself contain a sequence such as `%1`, so I fill in the path with a single `arg` call and append the reason by concatenation, which means that the reason is never scanned for place markers. The climb must also end on unusual roots, so it stops as soon as the parent is not shorter than the path it came from. Paths go through `QDir::toNativeSeparators`, as in the present folder messages, so a Windows player sees backslashes.

The control flow remains as it is. A lock held by another game still sets `busy` and starts the retry timer, and `refused` stays empty in that case. The lock object is still released after its error has been read, so the comment on that order holds. In `Read`, the partial bytes are still cleared after a read error, and a successful `Write` still returns `std::nullopt`. The extra file system queries run only after `mkpath` has failed, so an ordinary save does not pay for them.

One thing still has to be checked outside this class: how the callers frame these strings. If one of them already puts the path in front of `contents.error` or of the result of `Write`, the player would read it twice. That would be a matter of wording and not a fault, because the values keep their types and are still set in the same cases as before.

A test can pin this down without touching permissions, which behave differently for an administrator. Placing an ordinary file where the parent folder should be makes `LockToWrite` refuse, and the text should name that file after the colon. Creating a directory at `Path()` makes both `Read` and `Write` fail, and each error should contain the native form of the path and some text after it. A lock held by a second `QLockFile` should still give `busy` with an empty `refused`.

@@ -6,6 +6,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A text for the player: `text` with `path` put in as the player's system writes it, then the
+// reason after a colon. Without a reason the text ends before the colon. The reason is appended,
+// not put in with arg(), so that a "%1" in a folder's name does no harm.
+QString Refusal(const QString& text, const QString& path, const QString& reason) {
+    const QString what = text.arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+// Why `folder` could not be made, judged by the nearest part of its path that exists. Empty when
+// that part is a folder that looks writable, as then the cause is not known.
+QString WhyNotMade(const QString& folder) {
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The top of the path is missing too, as when a drive is not plugged in.
+        if (parent.size() >= path.size())
+            return QStringLiteral("%1 is not there").arg(QDir::toNativeSeparators(path));
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("the game has no permission to make a folder in %1")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Why the lock file could not be made in a folder that is there. Not for LockFailedError, which
+// means only that another game holds the lock.
+QString WhyNotWritten(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("the game has no permission to make files in it");
+    // Qt does not say more than this, and a full disk is the usual cause.
+    return QStringLiteral("the disk may be full");
+}
+
+} // namespace
 
 // The timer fires once per start, and only LockToWrite starts it, when the lock is held elsewhere.
 // `retry` runs from the event loop, with the timer as its context object, so it cannot be called
@@ -32,7 +75,8 @@
         return contents;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        contents.error = file.errorString();
+        contents.error =
+            Refusal(QStringLiteral("the file %1 cannot be read"), Path(), file.errorString());
         return contents;
     }
     // Checked before reading, so that an oversized file is never loaded into memory.
@@ -44,7 +88,8 @@
     // What was read before the error is dropped, so that part of a file is not taken for all of
     // it.
     if (file.error() != QFileDevice::NoError) {
-        contents.error = file.errorString();
+        contents.error =
+            Refusal(QStringLiteral("the file %1 cannot be read"), Path(), file.errorString());
         contents.bytes.clear();
     }
     return contents;
@@ -64,8 +109,8 @@
 KeptFile::WriteLock KeptFile::LockToWrite(int waitMs) {
     WriteLock lock;
     if (!QDir().mkpath(folder_)) {
-        lock.refused =
-            QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder_));
+        lock.refused = Refusal(QStringLiteral("the folder %1 cannot be made"), folder_,
+                               WhyNotMade(folder_));
         return lock;
     }
     lock.held = std::make_unique<QLockFile>(QDir(folder_).filePath(stem_ + QStringLiteral(".lock")));
@@ -78,8 +123,8 @@
         // retry.
         retry_.start();
     } else {
-        lock.refused =
-            QStringLiteral("the folder %1 cannot be written").arg(QDir::toNativeSeparators(folder_));
+        lock.refused = Refusal(QStringLiteral("the folder %1 cannot be written"), folder_,
+                               WhyNotWritten(lock.held->error()));
     }
     // Released only now, because error() above is still read from it.
     lock.held.reset();
@@ -90,10 +135,15 @@
 // that leaves the old contents in place. This method takes no lock itself.
 std::optional<QString> KeptFile::Write(const std::string& text) const {
     QSaveFile file(Path());
+    // Called right after the step that failed, while the file still holds its error.
+    const auto refusal = [&] {
+        return Refusal(QStringLiteral("the file %1 cannot be written"), Path(),
+                       file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return refusal();
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        return file.errorString();
+        return refusal();
     return std::nullopt;
 }
 
